The scripted test server should end its waits on time. Today, destroying it while a connection is in the pause between two reply pieces blocks the destructor for the rest of that pause, and the next piece is still sent. A client that stops reading a large reply can hold the destructor up as well, and can keep a thread alive past the server's lifetime. await_accepts can also overrun its timeout by almost one polling step. A stop or the lifetime deadline should cut short a pause or a send within about 20 ms, even if the reply stays incomplete, and await_accepts should return at its timeout.

The comment at the top promises that every wait goes in 20 ms steps and rechecks stopping(), so that the stop_ flag or the lifetime deadline ends all threads. The code that gathers a request head keeps that promise, and so does the silent reply. The code that sends an ordinary reply does not, and that is where a destructor which joins the connection threads can get stuck.

The first gap is the pause. Before every piece but the first, serve calls sleep_for with the whole of reply.pause. The loop condition tests stopping() before that sleep and not after it. Take two pieces with a pause of 10 s, and a server destroyed 100 ms into the pause. The thread sleeps for the remaining 9.9 s and then still hands the second piece to socket_send_all, although the server has long been told to stop. The destructor waits for all of it.

The second gap is the send itself. socket_send_all returns when all data is sent, when the connection fails or when the socket's send time-out ends it. The accepted descriptor probably has no such time-out, since accept_loop appears to pass it straight to serve. If a test's client asks for a body larger than the socket buffers and then stops reading without closing, the call blocks with no limit. Neither stop_ nor the 60 s lifetime reaches it, because nothing rechecks stopping() during the call.

A smaller gap of the same sort is in await_accepts. It always sleeps a full POLL_MS, even when less time is left. With a timeout of 50 ms and no connection, it checks at about 0, 20 and 40 ms, sleeps again and returns at about 60 ms. This does little harm, but the loop has the same shape as the one the pause needs, so both can share one function that respects its end time.

I considered setting a 20 ms send time-out on the accepted socket and keeping socket_send_all. That does not work, because its Status says only that the send failed, not how many bytes went out. After a time-out I could not resume the piece at the right offset, and a client that is merely slow would lose its reply. Shutting the sockets down from the destructor would be another way, but it needs a record of open descriptors, and it would do nothing for the sleeping pause or the lifetime deadline.

So I write the waits as small functions in the unnamed namespace, each taking a condition to recheck. await_condition sleeps until a condition holds or a time is reached, in steps of at most POLL_MS, and the last step is shortened to the time left. wait_ready polls one descriptor for given events until it is ready or the server is stopping. With these two, the class declaration stays as it is, and each loop in serve no longer has to remember the recheck for itself.

send_piece waits for POLLOUT through wait_ready and then calls send with MSG_DONTWAIT, so it writes what fits and returns. It removes the bytes that were accepted from the front of its view and continues with the rest. MSG_NOSIGNAL is required here, because socket_send_all guarantees that no SIGPIPE is raised, and a client that hangs up in the middle of a reply is ordinary for these tests. EAGAIN and EINTR mean another turn, and any other error ends the send as a failure.

For the 10 s pause, the new code calls await_condition with the end of the pause and the stop condition. When the server is destroyed 100 ms in, the current step ends within 20 ms, the condition holds, send_reply returns false and serve leaves its loop. The second piece is not sent. If nobody stops the server, the function returns false once the 10 s are over, and the second piece goes out as it does now. A pause of zero returns without sleeping, since the end time is already reached.

For the client that stops reading, send fills the buffers and the next wait_ready keeps polling. Each poll lasts at most 20 ms and is followed by a recheck, so a stop or the lifetime deadline ends the thread. A slow client that does keep reading is still served in full while the server runs. The price is that a reply still being sent when the server stops is now truncated. That seems right for a test server, and a test that needs the complete reply should receive it before destroying the server.

The receiving side moves into receive_head with its rules kept. A complete head already in the buffer is found before any poll, so a pipelined request needs no new data. A closed or failed peer ends the connection without a reply, and so does a buffer that is already above REQUEST_HEAD_MAX when more bytes arrive. The recv now uses MSG_DONTWAIT too, so a poll that reports data which is then not there leads to another poll and not to a blocked read.

The same reasoning applies to accept4. A connection that wakes the poll can, on some systems, be gone before it is accepted, and a blocking listener would then wait for the next one. I open the listener with SOCK_NONBLOCK, and the existing check for an empty descriptor already continues the loop in that case. On Linux the accepted socket does not inherit this flag, which is fine, since the per-call MSG_DONTWAIT covers the connection sockets.

What callers get otherwise stays the same. await_accepts still returns true as soon as the count is reached, and it looks at the count at least once even with a zero timeout. The http client tests expect false from await_accepts(3, 200ms), and this still holds. Pieces keep their order, and a reply with close set still ends the connection after it is sent. The include of net/socket.h goes, because socket_send_all was the only thing used from it.

One wait stays outside this: the script itself. serve calls script_ synchronously, and if a test's script blocks, the server cannot interrupt it. That belongs to the test that wrote the script, so the comment at the top speaks of the waits of the server.

A test should pin down three things. A server with two pieces and a pause of several seconds should be destroyed after the first piece arrives, and the destructor should return well before the pause is over. A raw client should request a body of many megabytes, read nothing and keep its socket open while the server is destroyed, which should also finish quickly. Finally, a client that reads slowly from a running server should receive the large body complete, because that exercises the partial sends and the advancing view. The time limits should be generous, since 20 ms steps on a loaded machine can stretch.

@@ -3,20 +3,20 @@
  * script returns. The constructor binds and listens on the given address and starts one acceptor
  * thread. That thread polls for connections and starts one thread per connection running serve.
  * serve reads request heads, records them under lock_, asks the script for a Reply and sends it.
- * accepts_ counts connections for await_accepts. Every wait polls in 20 ms steps and rechecks
- * stopping(), so the destructor's stop_ flag or the lifetime deadline ends all threads, and the
- * destructor then joins them.
+ * accepts_ counts connections for await_accepts. Every wait of the server, also the pause between
+ * pieces and the wait for a slow reader, goes in steps of at most 20 ms and rechecks stopping(). So
+ * the destructor's stop_ flag or the lifetime deadline ends all threads, cutting short a reply
+ * still being sent, and the destructor then joins them.
  */
 #include "scripted_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
-#include "net/socket.h"
-
 namespace corvane::testing {
 
 namespace {
@@ -24,6 +24,70 @@
 // No wait lasts longer than this, so a stop is noticed within about 20 ms.
 constexpr int POLL_MS = 20;
 constexpr std::size_t REQUEST_HEAD_MAX = 65536;
+
+using Clock = std::chrono::steady_clock;
+using Condition = std::function<bool()>;
+
+// Sleeps until `ended` holds or `until` is reached, and returns whether `ended` held. The last
+// step is shortened, so the wait does not run past `until`.
+bool await_condition(Clock::time_point until, const Condition& ended) {
+    while (!ended()) {
+        Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(POLL_MS)));
+    }
+    return true;
+}
+
+// Waits until `fd` is ready for `events` or has failed. Returns false once `stopped` holds.
+bool wait_ready(int fd, short events, const Condition& stopped) {
+    while (!stopped()) {
+        pollfd entry{fd, events, 0};
+        // A timeout or a poll error just loops back and rechecks `stopped`.
+        if (poll(&entry, 1, POLL_MS) > 0) return true;
+    }
+    return false;
+}
+
+// Whether the recv or send that just failed only has to be tried again.
+bool should_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Fills `buffer` until it holds a whole request head and returns the offset of the blank line.
+// Returns npos when the connection has to end without a reply.
+std::size_t receive_head(int fd, std::string& buffer, const Condition& stopped) {
+    std::size_t head_end;
+    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
+        if (!wait_ready(fd, POLLIN, stopped)) break;
+        char chunk[4096];
+        ssize_t count = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (count < 0 && should_retry()) continue;
+        // A closed or failed peer, or a head past 64 KiB, ends the connection.
+        if (count <= 0 || buffer.size() > REQUEST_HEAD_MAX) break;
+        buffer.append(chunk, static_cast<std::size_t>(count));
+    }
+    return head_end;
+}
+
+// Sends as much as the socket takes at a time, so a peer that stops reading cannot hold up a stop.
+bool send_piece(int fd, std::string_view data, const Condition& stopped) {
+    while (!data.empty()) {
+        if (!wait_ready(fd, POLLOUT, stopped)) return false;
+        ssize_t count = send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0 && !should_retry()) return false;
+        if (count > 0) data.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Pieces go out in order, with reply.pause between them, so a test can split an answer across
+// time. Returns false at the first failure or when the server stops before the end.
+bool send_reply(int fd, const Reply& reply, const Condition& stopped) {
+    for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+        if (i > 0 && await_condition(Clock::now() + reply.pause, stopped)) return false;
+        if (!send_piece(fd, reply.pieces[i], stopped)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +106,8 @@
     : script_(std::move(script)), address_(address), stop_at_(std::chrono::steady_clock::now() + SCRIPTED_SERVER_LIFETIME) {
     // An address containing ':' is taken as IPv6.
     bool v6 = address.find(':') != std::string::npos;
-    UniqueFd fd(socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so accept4 returns at once when the connection that woke the poll is gone.
+    UniqueFd fd(socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return;
     int on = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -103,11 +168,7 @@
 }
 
 bool ScriptedServer::await_accepts(int count, std::chrono::milliseconds timeout) const {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    // accepts_ is polled every 20 ms until the count is reached or time runs out.
-    while (accepts_ < count && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-    return accepts_ >= count;
+    return await_condition(Clock::now() + timeout, [this, count] { return accepts_ >= count; });
 }
 
 // stop_at_ is set at construction, so a server nobody stops still winds down after
@@ -115,10 +176,7 @@
 bool ScriptedServer::stopping() const { return stop_ || std::chrono::steady_clock::now() >= stop_at_; }
 
 void ScriptedServer::accept_loop() {
-    while (!stopping()) {
-        pollfd entry{listener_.get(), POLLIN, 0};
-        // A timeout or a poll error just loops back and rechecks stopping().
-        if (poll(&entry, 1, POLL_MS) <= 0) continue;
+    while (wait_ready(listener_.get(), POLLIN, [this] { return stopping(); })) {
         UniqueFd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!fd) continue;
         // Connections are numbered from 1 in accept order, and each SeenRequest carries its
@@ -132,20 +190,12 @@
 }
 
 void ScriptedServer::serve(UniqueFd fd, int connection) {
+    const Condition stopped = [this] { return stopping(); };
     std::string buffer;
     while (!stopping()) {
-        std::size_t head_end;
         // Only the head is gathered. Bytes after the blank line stay in the buffer as the start of
         // the next request on this connection.
-        while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos && !stopping()) {
-            pollfd entry{fd.get(), POLLIN, 0};
-            if (poll(&entry, 1, POLL_MS) <= 0) continue;
-            char chunk[4096];
-            ssize_t count = recv(fd.get(), chunk, sizeof chunk, 0);
-            // A closed or failed peer, or a head past 64 KiB, ends the connection without a reply.
-            if (count <= 0 || buffer.size() > REQUEST_HEAD_MAX) return;
-            buffer.append(chunk, static_cast<std::size_t>(count));
-        }
+        std::size_t head_end = receive_head(fd.get(), buffer, stopped);
         if (head_end == std::string::npos) break;
         SeenRequest request{connection, buffer.substr(0, head_end)};
         // The head and its four terminator bytes are removed, so a pipelined request already
@@ -158,19 +208,12 @@
         Reply reply = script_(request);
         // A silent reply holds the connection open without answering until the server stops.
         if (reply.silent) {
-            while (!stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+            await_condition(stop_at_, stopped);
             break;
         }
-        bool sent = true;
-        // Pieces go out in order, with reply.pause between them, so a test can split an answer
-        // across time. Sending stops at the first failure.
-        for (std::size_t i = 0; i < reply.pieces.size() && sent && !stopping(); ++i) {
-            if (i > 0) std::this_thread::sleep_for(reply.pause);
-            sent = socket_send_all(fd.get(), reply.pieces[i]).ok();
-        }
-        // The loop closes the connection on a failed send or when close is set. Otherwise it waits
-        // for the next request on the same connection.
-        if (!sent || reply.close) break;
+        // The loop closes the connection when the reply was not sent whole or when close is set.
+        // Otherwise it waits for the next request on the same connection.
+        if (!send_reply(fd.get(), reply, stopped) || reply.close) break;
     }
 }
 
